The random checks of the value-line splitters in `buttonlines` can pass while a splitter breaks its contract. They never notice a write at or behind `maxFields`, and they hand `SplitValues` an empty vector, so fields left over from an earlier call would go unseen. The limit of 50 is practically never reached, a failing check does not print the joined line, and that line can differ between compilers despite the fixed seed. Please make the test catch these violations, exercise the larger limit for real, and report a failing line that can be repeated anywhere.

The last part of the random test joins three texts into `line`, takes the fields the plain way with `plaintext::Fields`, and compares them with both `SplitValues` overloads and with `FindSeparators` plus `Field`. It does so for the limits 50 and 3. The comparison of the fields themselves is sound. The weakness is in what surrounds it: the containers passed in, the lines chosen, and what a failure prints.

The first gap is the limit. `views` and `commas` always have 50 slots, and the checks read only slots below `plain.size()`. With `maxFields` at 3, 47 slots lie behind the limit and no check looks at them. `ButtonLines.h` promises that the view overload writes into `fields[0 ... maxFields - 1]`, so a caller may pass an array of exactly that size, and a write one slot further would corrupt its memory.

Take the line `a,b,c,d,` with the limit 3. A faulty splitter that stores `d` in `views[3]` and still answers 3 passes today, because the count is 3 and slots 0 to 2 hold `a`, `b` and `c`. If each slot starts out as the view `untouched`, slot 3 reads `d` afterwards and the check fails. A correct splitter leaves slot 3 alone and passes. For `commas` the marker can be `kNoPos`, which is never the position of a separator.

The second gap is the vector overload. The header says that `fields` is cleared first, but `copied` is constructed empty for each limit, so a version that only appended would give the same result. If the vector starts with two entries reading `left over`, then for `a,b,` a version that appends returns four entries where `plain` has two, and `ASSERT_EQ(plain, copied)` fails.

The third gap is that the limit of 50 hardly constrains anything. A line would need at least 50 separators to reach it, and random texts that mix commas with many other bytes practically never supply that many. I prefer a fixed line to a change in the random generator, because the other checks probably depend on its mixture of bytes. Repeating `"\x95\\,\x95,,"` 20 times gives 60 separators, with the fields in turn a whole pair, a lone lead byte and an empty text. At the limit 50 the answer must be 50, and field 49 is the lone `\x95`. The limits 59, 60 and 61 then pin down one below, exactly at and one above the number of separators.

The same line with `tail` appended covers the rule that text behind the last separator is no field. At the limit 61 there is room for one more field, but the answer must stay 60. A splitter that treats the end of the line as a separator would answer 61 there. The reference scan settles the expected values in all of these cases, so I do not write a second set of rules into the test.

Repeating a failure also needs work. `line` is built as `text + RandomText(random) + RandomText(random)`, and C++ does not say which of the two calls runs first. If `text` is `x` and the two draws are `,` and `a`, one compiler builds `x,a` and another `xa,`, whose single fields are `x` and `xa`. That undermines the comment about the fixed seed when a failure is carried to another machine. Appending each draw in its own statement fixes the order, and it still makes the same two calls in each round, so the later texts do not shift.

None of the assertions in this block prints `line`; the loops add only the index `k`. A `SCOPED_TRACE` with the printed line and the limit makes the message sufficient to rebuild the case. `PrintToString` suits this because it escapes the unprintable bytes.

Both the random lines and the fixed one need the same checks, so I move them into one function, `CheckSplitters`, instead of copying the block. A fatal assertion inside it returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the random loop would carry on after a failure as it does not today. The arrays become vectors of `maxFields` plus a few guard slots, which places the guard directly behind the limit for each value, 50 included, and ends the dependence on an array size that has to match the largest limit.

I check only the slots from `maxFields` on. Those between the answer and the limit belong to the callee under the header's wording, and demanding that they stay untouched would assert more than it promises. Limits of zero or below are not described there either, so I leave them out. The existing comparisons all remain, and the new ones follow from the documented contract, so the present splitters should pass. The comment about the size of the two arrays becomes false and has to go, and since the test now names `std::string_view` in more places, it should include that header itself.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using plaintext::Starts;
+
+// Slots kept behind the limit given to a splitter, which must not write there.
+constexpr std::size_t kGuardSlots = 4;
 
 // A match counts only where a character starts, so the 5C inside 95 5C is no hit for a backslash.
 // A pattern longer than the rest of text compares unequal, and a from behind the end skips the
@@ -44,6 +48,34 @@
     return out;
 }
 
+// Holds the splitters against the plain fields of line. What they write to arrives filled, so that
+// a field left over from before and a write at or behind maxFields both show.
+void CheckSplitters(const std::string& line, int maxFields)
+{
+    SCOPED_TRACE(::testing::PrintToString(line) + ", at most " + std::to_string(maxFields));
+    const std::vector<std::string> plain = plaintext::Fields(line, maxFields);
+    const std::size_t limit = (std::size_t)maxFields;
+
+    std::vector<std::string> copied(2, "left over");
+    ASSERT_EQ((int)plain.size(), buttonlines::SplitValues(line, maxFields, copied));
+    ASSERT_EQ(plain, copied);
+
+    const std::string_view untouched = "untouched";
+    std::vector<std::string_view> views(limit + kGuardSlots, untouched);
+    ASSERT_EQ((int)plain.size(), buttonlines::SplitValues(std::string_view(line), maxFields, views.data()));
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        ASSERT_EQ(plain[k], views[k]) << k;
+    for (std::size_t k = limit; k < views.size(); ++k)
+        ASSERT_EQ(untouched, views[k]) << k;
+
+    std::vector<std::size_t> commas(limit + kGuardSlots, kNoPos);
+    ASSERT_EQ((int)plain.size(), buttonlines::FindSeparators(line, maxFields, commas.data()));
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        ASSERT_EQ(plain[k], buttonlines::Field(line, commas.data(), (int)k)) << k;
+    for (std::size_t k = limit; k < commas.size(); ++k)
+        ASSERT_EQ(kNoPos, commas[k]) << k;
+}
+
 std::string RandomText(std::mt19937& random)
 {
     // Besides the separators and letters, the table holds range edges: 7F and FD are neither lead
@@ -59,6 +91,20 @@
 }
 
 } // namespace
+
+TEST(UtilMbcsScan, SplittersStopAtTheirLimit)
+{
+    // 60 separators, behind a whole pair, a broken pair and nothing in turn.
+    std::string line;
+    for (int k = 0; k < 20; ++k)
+        line += "\x95\\,\x95,,";
+    for (int maxFields : {1, 3, 50, 59, 60, 61})
+        ASSERT_NO_FATAL_FAILURE(CheckSplitters(line, maxFields));
+    // Text behind the last separator is no field, even where the limit has room for one.
+    line += "tail";
+    for (int maxFields : {60, 61})
+        ASSERT_NO_FATAL_FAILURE(CheckSplitters(line, maxFields));
+}
 
 TEST(UtilMbcsScan, ShortCutsAgreeWithTheCharacterScan)
 {
@@ -115,22 +161,12 @@
 
         // A lead byte at the end of one part can pair with the first byte of the next, so the
         // joined line has to be scanned anew.
-        const std::string line = text + RandomText(random) + RandomText(random);
-        // The limit 50 equals the size of the two arrays below, which must hold maxFields entries;
-        // 3 tests stopping early.
-        for (int maxFields : {50, 3}) {
-            const std::vector<std::string> plain = plaintext::Fields(line, maxFields);
-            std::vector<std::string> copied;
-            ASSERT_EQ((int)plain.size(), buttonlines::SplitValues(line, maxFields, copied));
-            ASSERT_EQ(plain, copied);
-            std::string_view views[50];
-            ASSERT_EQ((int)plain.size(), buttonlines::SplitValues(std::string_view(line), maxFields, views));
-            for (std::size_t k = 0; k < plain.size(); ++k)
-                ASSERT_EQ(plain[k], views[k]) << k;
-            std::size_t commas[50];
-            ASSERT_EQ((int)plain.size(), buttonlines::FindSeparators(line, maxFields, commas));
-            for (std::size_t k = 0; k < plain.size(); ++k)
-                ASSERT_EQ(plain[k], buttonlines::Field(line, commas, (int)k)) << k;
-        }
+        // One draw per statement: within one expression the compiler may pick the order of the calls.
+        std::string line = text;
+        line += RandomText(random);
+        line += RandomText(random);
+        // 50 leaves room for the fields of practically any such line; 3 tests stopping early.
+        for (int maxFields : {50, 3})
+            ASSERT_NO_FATAL_FAILURE(CheckSplitters(line, maxFields));
     }
 }
